The local sounds page's layout is written as bare numbers inside its builder functions, and some measures are repeated. The rule beside the category list repeats the list's height and is placed for a list exactly 125 pixels wide, so changing the unfolded width would leave the rule behind. Two elements of the play strip can also be made to overlap without anyone noticing.

Describe the page's layout in one place, so that dependent measures follow the ones they depend on and a broken play strip layout fails at compile time. Nothing may move on screen, folded or unfolded.

The page's geometry is currently spread over the functions that build it. `kBoardPlace` is the only named rectangle. The category list, its rule, the fold handle, the play strip and the strip's five elements all carry literal coordinates next to their colours and other settings. To learn what stands beside what, a maintainer has to read every builder and work out the edges by hand.

The clearest weakness is the category list and its rule. The list is created at left -2, top -4 with a height of 423, and the rule inside it is placed at `{124, 0, 1, 423}`. The 423 is the list's height again, and the 124 is one less than the 125 pixels that `kUnfoldedCategoryWidth` stands for. Neither relation is stated, so both hold only as long as nobody touches either number.

A concrete change shows the cost. Suppose `kUnfoldedCategoryWidth` becomes 150. Under the present lines, `showCategoryList(true)` makes the list 150 wide and moves the board to left 150 with a width of 420, but the rule stays at 124, in the middle of the titles. If the rule's left is computed as the list's width minus one, it goes to 149 and still covers the list's last column of pixels. With today's 125 the same expression gives 124, so nothing moves.

The second repetition is between creation and folding. The list is created with width 0, while `showCategoryList` computes a `shift` and applies it to both lists with its own conditional expressions. The folded state is therefore described once in the builder and again in the fold function. I want a single answer to where the list and the board stand in each state, used by the builders and by `showCategoryList`.

Two small constexpr functions, `categoryPlace` and `boardPlace`, give that answer from the `unfolded` flag. For false, the list gets width 0 and the board gets `kBoardPlace`, which is left 5 and width 570. For true, the list gets 125 and the board gets left 125 and width 445. The present conditional expressions give exactly these values, and the top and height are the same in both states.

I keep the shape of the two `move` calls. They pass empty values for the coordinates that do not change and 1 for the redraw. Passing the whole rectangle would be shorter to explain, but it would also send a top and a height that the present calls leave out, and I would have to check whether that changes the messages the elements send themselves. So only the left and width come from the new functions. `showCategoryList` is called from the fold handle's click and from several tests, and its signature stays as it is.

The play strip has a different problem: its elements depend on one another, but nothing says so. The caption runs from 20 to 77, the progress bar from 80 to 260, the volume label from 315 to 371, the speaker from 370 to 389 and the slider from 390 to 550. All of them must fit in a strip of 580 by 40. These are compile-time constants, so the compiler can check the arrangement.

Working out those edges shows a catch. The volume label ends at 371 and the speaker starts at 370, so their areas already share one pixel column. A strict no-overlap check would reject the present layout, and I do not want to shift the label or the speaker just to satisfy a check. I therefore allow an overlap of one pixel under a named constant with a comment giving the reason. That still catches a real mistake.

Take a volume label widened from 56 to 76, perhaps to make room for a longer caption. It would end at 391 and cover the speaker's whole width. The present lines compile and the fault shows only on screen. With the check, the next element may start no earlier than 390, the speaker's left of 370 is below that, and compilation stops with a message that names the play strip. The check also refuses an element with a negative top or one that reaches past the strip's right or bottom edge.

The second compile-time check concerns the unfolded state. The list's right edge is -2 plus 125, which is 123, and the board then starts at 125, so there is a gap of two pixels. I assert that the list's right edge does not pass the board's left. If someone moved the list to the right without adjusting the board, the titles would lie over the tiles, and that deserves the same early failure.

Several argument structs hold their rectangle as four separate fields: the two list modes, the progress bar, the slider and the image button. Copying four members by hand in each builder would bring back the noise I am trying to remove, and one swapped member would go unnoticed. A small template, `setPlace`, does the copying for any struct with `left`, `top`, `width` and `height`. It needs no common base and no change to those structs. The speaker's place also carries the parent index, so it keeps its braces and is filled from the members of its named place.

I considered a runtime table of elements with a loop that creates them all. It does not suit this page, because nearly every element has its own argument type and its own settings, such as the bar's skin colour or the speaker's two images. Named places leave the builders readable and the creation order untouched, which matters because an element's index and drawing order probably follow from the order of creation. Labels and filled pictures can take a named `Place` directly, since their helpers take the same four values today; I infer that their parameter type is `Place`, and a build confirms it.

The layout goes above the builders in the anonymous namespace, where `kBoardPlace` already is. The coordinates are all relative to the parent element, and the strip's parent index is 0, so I state that once at the top of the section. Colours, tile sizes, row heights and the slider's value range are not part of this arrangement and stay with the builders that use them.

No test needs a new expectation, because each rectangle resolves to today's numbers. The valuable thing for a test to pin down is the round trip: folded, the board is at left 5 with width 570; unfolded, it is at left 125 with width 445 and the list is 125 wide; folded again, the first pair returns. Calling `showCategoryList` twice with the same value must give the same places as calling it once, which holds because the places depend only on the flag. The strip needs no runtime test for its arrangement, since a build that succeeds has already checked it.

@@ -22,8 +22,64 @@
 // The page a store that is never shown is bound to: the program selects only 1 to 5.
 constexpr int kStorePage = 6;
 
-// The board's place on its page while the category list is folded.
+// ---- The page's layout. Every place is relative to the element's parent; the builders and
+// showCategoryList take their rectangles from here.
+
+// The board on the page's background while the category list is folded.
 constexpr Place kBoardPlace{5, 5, 570, 406};
+// The category list on the same background while it is unfolded.
+constexpr Place kCategoryPlace{-2, -4, kUnfoldedCategoryWidth, 423};
+// The rule in the category list: its last column of pixels, over its whole height.
+constexpr Place kCategoryRulePlace{kCategoryPlace.width - 1, 0, 1, kCategoryPlace.height};
+// The fold handle at the background's left edge.
+constexpr Place kFoldHandlePlace{0, 120, 13, 140};
+
+// The bottom strip, and its elements from left to right.
+constexpr Place kPlayStripPlace{70, 480, 580, 40};
+constexpr Place kProgressCaptionPlace{20, 10, 57, 22};
+constexpr Place kProgressBarPlace{80, 16, 180, 10};
+constexpr Place kVolumeLabelPlace{315, 10, 56, 22};
+constexpr Place kSpeakerPlace{370, 9, 19, 19};
+constexpr Place kVolumeSliderPlace{390, 10, 160, 22};
+// The volume label's area ends one pixel inside the speaker's; more would hide something.
+constexpr int kMaxStripOverlap = 1;
+
+// The category list, folded (no width) or unfolded.
+constexpr Place categoryPlace(bool unfolded) {
+    return {kCategoryPlace.left, kCategoryPlace.top, unfolded ? kCategoryPlace.width : 0, kCategoryPlace.height};
+}
+
+// The board beside it: unfolded, the list's width is taken from the board's.
+constexpr Place boardPlace(bool unfolded) {
+    if (!unfolded) return kBoardPlace;
+    return {kCategoryPlace.width, kBoardPlace.top, kBoardPlace.width - kCategoryPlace.width, kBoardPlace.height};
+}
+
+// Whether the play strip's elements lie inside it and follow one another without covering
+// each other.
+constexpr bool playStripInOrder() {
+    const Place row[] = {kProgressCaptionPlace, kProgressBarPlace, kVolumeLabelPlace, kSpeakerPlace,
+                         kVolumeSliderPlace};
+    int freeFrom = 0;
+    for (const Place& place : row) {
+        const int right = place.left + place.width, bottom = place.top + place.height;
+        if (place.left < freeFrom || place.top < 0) return false;
+        if (right > kPlayStripPlace.width || bottom > kPlayStripPlace.height) return false;
+        freeFrom = right - kMaxStripOverlap;
+    }
+    return true;
+}
+
+static_assert(playStripInOrder(), "the play strip's elements overlap or leave the strip");
+static_assert(kCategoryPlace.left + kCategoryPlace.width <= boardPlace(true).left,
+              "the unfolded category list covers the board");
+
+// For create arguments that hold their rectangle in four fields of their own.
+template <typename Args>
+void setPlace(Args& args, const Place& place) {
+    args.left = place.left, args.top = place.top;
+    args.width = place.width, args.height = place.height;
+}
 
 // Tiles of 123 x 38, four to a row, the rows 58 apart; the free width of a row is shared
 // among its gaps.
@@ -31,8 +87,7 @@
     ListViewElement& board = globals().soundList();
     ListModeArgs args;
     args.parent = globals().localBackground().getIndex();
-    args.left = kBoardPlace.left, args.top = kBoardPlace.top;
-    args.width = kBoardPlace.width, args.height = kBoardPlace.height;
+    setPlace(args, boardPlace(false));
     args.bordered = 0;
     args.tileWidth = kTileWidth, args.tileHeight = kTileHeight;
     args.scrollBarColour = kLineColour;
@@ -48,7 +103,7 @@
     ListViewElement& categories = globals().categoryList();
     ReportModeArgs args;
     args.parent = globals().localBackground().getIndex();
-    args.left = -2, args.top = -4, args.width = 0, args.height = 423;
+    setPlace(args, categoryPlace(false));
     args.rowHeight = 45;
     args.headerVisible = 0;
     args.multiSelect = 0;
@@ -72,13 +127,13 @@
 
 void buildPlayStrip() {
     AppGlobals& g = globals();
-    const int parent = placeFilledPicture(g.playStrip(), 0, {70, 480, 580, 40}, 0xFFFFFF);
-    placeLabel(g.playProgressCaption(), parent, {20, 10, 57, 22}, "播放进度");
+    const int parent = placeFilledPicture(g.playStrip(), 0, kPlayStripPlace, 0xFFFFFF);
+    placeLabel(g.playProgressCaption(), parent, kProgressCaptionPlace, "播放进度");
 
     ProgressBarCreateArgs progress;
     progress.host = mainHostWindow();
     progress.parentIndex = parent;
-    progress.left = 80, progress.top = 16, progress.width = 180, progress.height = 10;
+    setPlace(progress, kProgressBarPlace);
     progress.minimum = 20;
     progress.barColor = appLook().skinColour;
     progress.barAlpha = 255;
@@ -87,10 +142,10 @@
     progress.barStyle = 2;
     g.playProgressBar.create(progress);
 
-    placeLabel(g.volumeLabel(), parent, {315, 10, 56, 22}, volumeCaption(kMaxVolume));
+    placeLabel(g.volumeLabel(), parent, kVolumeLabelPlace, volumeCaption(kMaxVolume));
 
     SwitchCapsuleArgs speaker;
-    speaker.place = {parent, 370, 9, 19, 19};
+    speaker.place = {parent, kSpeakerPlace.left, kSpeakerPlace.top, kSpeakerPlace.width, kSpeakerPlace.height};
     speaker.onColor = 0x00FF00;
     speaker.checkedImage = appAssetBytes("volume_on.png");
     speaker.uncheckedImage = appAssetBytes("volume_off.png");
@@ -99,7 +154,7 @@
     SliderCreateArgs slider;
     slider.host = mainHostWindow();
     slider.parentIndex = parent;
-    slider.left = 390, slider.top = 10, slider.width = 160, slider.height = 22;
+    setPlace(slider, kVolumeSliderPlace);
     slider.minimum = kMinVolume, slider.maximum = kMaxVolume;
     g.volumeSlider.create(slider);
 
@@ -109,23 +164,26 @@
 void buildFoldHandle() {
     StateImageButtonArgs args;
     args.parentIndex = globals().localBackground().getIndex();
-    args.left = 0, args.top = 120, args.width = 13, args.height = 140;
+    setPlace(args, kFoldHandlePlace);
     args.tooltipText = "音效分组";
     globals().foldHandle().createFromImage(mainHostWindow(), args);
 }
 
 // The line between the titles and the board while the list is unfolded.
 void buildCategoryRule() {
-    placeFilledPicture(globals().categoryRule(), globals().categoryList().getIndex(), {124, 0, 1, 423}, kCategoryGrey);
+    placeFilledPicture(globals().categoryRule(), globals().categoryList().getIndex(), kCategoryRulePlace,
+                       kCategoryGrey);
 }
 
 }  // namespace
 
 void showCategoryList(bool unfolded) {
     AppGlobals& g = globals();
-    const int shift = unfolded ? kUnfoldedCategoryWidth : 0;
-    g.categoryList().move({}, {}, shift, {}, 1);
-    g.soundList().move(unfolded ? shift : kBoardPlace.left, {}, kBoardPlace.width - shift, {}, 1);
+    const Place categories = categoryPlace(unfolded);
+    const Place board = boardPlace(unfolded);
+    // The tops and heights are the same in both states.
+    g.categoryList().move({}, {}, categories.width, {}, 1);
+    g.soundList().move(board.left, {}, board.width, {}, 1);
 }
 
 bool categoryListUnfolded() { return globals().categoryList().width() > 0; }
